The end-to-end tests for flight plans, ghost replacement and the user collision settings only watch the aircraft they act on. An engine that took other live traffic out of the simulator along with the right aircraft, or created it again under a new object, would still pass them. These tests should also run with an unrelated flight in the air and show that it keeps its object and its own flight plan. The ground collision test should also show that switching the setting on removes nothing while the user is still away from the parked aircraft.

The removal tests look at one callsign. After the user is put onto the parked aircraft, the only condition is `!exists("KLM123")`, and the low approach ends on the same condition. The flight-plan test calls `removeAircraftFromSim` and waits until that aircraft's plan file and object are gone. All of these show that something disappeared, but none shows that the engine took only what it should.

A concrete case makes the gap plain. Suppose that a collision removed every live aircraft and not just the one under the user. Under the present lines `KLM123` is gone, `!exists("KLM123")` is true and the test passes. With an unrelated flight `KLM456` in the air, the same fault leaves `liveByCallsign("KLM456")` null or its object missing from the simulator, and the test fails. That difference is what I want from this work.

The ghost test is closer, because it has two flights, but both belong to the replacement: `DLH400_` has to go and `DLH400` has to stay. A ghost rule that matched too widely and also took a flight with an unrelated callsign would pass unnoticed. A bystander there covers this without changing what the test says about the pair.

So I want one bystander that the fixture scripts and checks in the same way for each of these tests. The alternative is a separate test with two flights, but it would cover one kind of removal and leave the others as they are. Scripting the bystander together with the aircraft under test also lets both creations wait side by side, so the tests do not pay for a second full wait one after the other.

Its route needs care, since the bystander must never be a legitimate target. I let it start 5 nm south of the field and fly further south at 5000 ft. The low user in the approach test is half a mile south of the parked aircraft with heading 0, so the bystander is behind the user and far above. The ghost pair starts 8 and 9 nm north of the field and flies south past it, so `DLH400_` begins about 13 nm from the bystander.

The script also has to last. `scriptAirborne` gives two points only 300 s apart, and these tests may wait for a creation more than once. The bystander therefore gets four points, 150 s and 10 nm apart. With `i` equal to 0 the point is 5 nm south at 0 s, and with `i` equal to 3 it is 35 nm south at 450 s. That is 240 kt, the same speed as the other airborne flights, and it stays inside the 40 nm traffic box.

The `script` helper sends the registration `PH-BXA` for every flight. Two unrelated flights with one registration would be an odd input, and I do not want a result that depends on how the engine treats it. A last parameter with `PH-BXA` as its default gives the bystander `PH-BXB`, while the existing calls send exactly what they send today. Hex, callsign, origin and destination differ as well.

Existence alone is too weak a check. If the engine removed the bystander and created it again, a later look by callsign would find it and see nothing wrong. I therefore note the `objectId` once the bystander is active and compare it at the end. Its identity does not change in the script, so there should be no reason for a respawn.

The flight plan belongs in the same check. The plan file is named after the object id, so a mix-up between two objects would show as a missing file or as the wrong airports. The bystander flies from `EDDF` to `LOWW`, neither of which the other flights in these tests use. At the end its file must still be there, and the simulator must still report a parsed plan with those two airports. The name of the present plan test says that a plan goes with its object, so a living object probably keeps its file.

Timing decides whether the final check means anything. A wrong removal may reach the simulator a little after the right one, and a check made in the same instant would miss it. The shared check therefore runs the main loop for another two seconds before it looks. The cost is small next to the waits for creation.

Waiting for the bystander needs one guard. `object` gives null when the simulator has no such tail, and calling `value` on a null JSON throws. So the wait first asks whether the answer is an object, and only then looks for its plan. It is a fatal check inside a helper, so the tests stop through `HasFatalFailure`, as they already do after `parkedOnA12`.

The ground collision test has a further weakness. It sets `COLLISION_USER_GND` and moves the user at once, so an engine that removed the parked aircraft because of the setting alone would pass. The comment on `parkedOnA12` says that A12 is well away from the user's stand, so the aircraft has to survive with the setting on. I run the loop for five seconds between the two steps and expect `KLM123` to be there still. For the air setting I leave the order alone, because I would first have to check how that rule treats a user standing on the ground.

The failure text should follow. `removalReport` describes the engine's side for `KLM123` only, so a bystander that vanished would leave the reader without its state. I let it print the same line for both callsigns, each with its callsign in front. The shared check can then use it as its message, and a failure shows both aircraft next to the simulator's objects and the log.

What the tests must pin down is this: the right aircraft goes, and the bystander keeps its active status, its object id, its file and its plan. That holds after a direct removal, a ghost replacement, a collision on the ground and a low approach. All existing conditions and time limits stay as they are, and no program code has to change. The comment at the top of the file gains a sentence on the bystander, because it tells the reader what these tests fly.

@@ -3,7 +3,8 @@
 // park airport's stand file through the loader at the main loop's start, and the real link shows
 // the aircraft in vorn-simulator. Flight-plan files the simulator parses, ghosts replaced by their
 // flight, a taxiing arrival that gets a stand and drives onto it, and live aircraft removed from
-// under the user; the main loop runs on the real clock.
+// under the user; the main loop runs on the real clock. Where an aircraft is removed, a bystander
+// flies along that has nothing to do with it and must keep its object and its flight plan.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -190,10 +191,11 @@
 
     // A flight of the data service: its identity and its points.
     void script(const std::string& hex, const std::string& callsign, const json& points, bool stay = false,
-                const std::string& origin = "EHAM", const std::string& destination = "EGLL") {
+                const std::string& origin = "EHAM", const std::string& destination = "EGLL",
+                const std::string& registration = "PH-BXA") {
         service->control("script", {{"hex", hex},
                                     {"callsign", callsign},
-                                    {"registration", "PH-BXA"},
+                                    {"registration", registration},
                                     {"type", "B738"},
                                     {"origin", origin},
                                     {"destination", destination},
@@ -240,22 +242,72 @@
         return 0;
     }
 
-    // A live aircraft created parked on A12, well away from the user's stand.
+    static std::filesystem::path planPath(std::uint32_t objectId) {
+        return gf_dataFolder() / "orig_dest" / (std::to_string(objectId) + ".pln");
+    }
+
+    // The bystander: a flight no test acts on. It flies south at 5000 ft from 5 nm south of the
+    // field, away from the user and from every other aircraft, for longer than a test should take.
+    static constexpr const char* kBystander = "KLM456";
+    void scriptBystander() {
+        json points = json::array();
+        for (int i = 0; i <= 3; ++i) {
+            json p = lf_point(150.0 * i, {kFieldLat - (5.0 + 10.0 * i) / 60.0, kFieldLon});
+            p["altFt"] = 5000;
+            points.push_back(p);
+        }
+        script("4840d8", kBystander, points, false, "EDDF", "LOWW", "PH-BXB");
+    }
+    // Until the simulator shows it with its flight plan; notes the object it has to keep.
+    void awaitBystander() {
+        ASSERT_TRUE(runUntil(
+            [&] {
+                const json seen = object(kBystander);
+                return active(kBystander) && seen.is_object() && seen.value("plan", json()).is_object();
+            },
+            kCreated))
+            << logText();
+        bystanderObject = liveByCallsign(kBystander)->objectId;
+    }
+    // Still the same object with its own plan, also a little after the other aircraft's removal.
+    void expectBystanderUntouched() {
+        runUntil([] { return false; }, 2s);
+        EXPECT_TRUE(active(kBystander));
+        const LiveAc* ac = liveByCallsign(kBystander);
+        ASSERT_NE(ac, nullptr) << removalReport();
+        EXPECT_EQ(ac->objectId, bystanderObject);
+        EXPECT_TRUE(std::filesystem::exists(planPath(bystanderObject)));
+        const json seen = object(kBystander);
+        ASSERT_TRUE(seen.is_object()) << removalReport();
+        const json plan = seen.value("plan", json());
+        ASSERT_TRUE(plan.is_object()) << seen.dump();
+        EXPECT_EQ(plan.value("parsed", false), true) << plan.dump();
+        EXPECT_EQ(plan.value("departure", ""), "EDDF");
+        EXPECT_EQ(plan.value("destination", ""), "LOWW");
+    }
+
+    // A live aircraft created parked on A12, well away from the user's stand, and the bystander.
     void parkedOnA12() {
         const vfx::ScenarioStand& stand = *vfx::gf_findScenarioStand("A12");
+        scriptBystander();
         scriptParked("4840d6", stand);
         ASSERT_TRUE(runUntil([&] { return active("KLM123") && exists("KLM123"); }, kCreated)) << logText();
         EXPECT_EQ(liveByCallsign("KLM123")->standNumber, standNumber(stand));
         EXPECT_EQ(liveByCallsign("KLM123")->phase, FlightPhase::parked);
-    }
-    // What the engine and the simulator hold, for a removal that did not happen.
+        awaitBystander();
+    }
+    // What the engine and the simulator hold, for a removal that did not happen or that took the
+    // bystander.
     std::string removalReport() {
         std::string out = "simulator objects: " + sim->get("/objects").dump() + "\n";
-        if (const LiveAc* ac = liveByCallsign("KLM123")) {
-            out += fmt::format("engine: {:.7f},{:.7f} status {} onGround {} radius {:.5f} nm\n", ac->lat,
-                               ac->lon, static_cast<int>(ac->simStatus), ac->onGround, ac->radiusNm);
-        } else {
-            out += "engine: the aircraft is gone\n";
+        for (const char* callsign : {"KLM123", kBystander}) {
+            if (const LiveAc* ac = liveByCallsign(callsign)) {
+                out += fmt::format("engine: {} {:.7f},{:.7f} status {} onGround {} radius {:.5f} nm\n",
+                                   callsign, ac->lat, ac->lon, static_cast<int>(ac->simStatus),
+                                   ac->onGround, ac->radiusNm);
+            } else {
+                out += fmt::format("engine: {} is gone\n", callsign);
+            }
         }
         out += fmt::format("user: {:.7f},{:.7f} on the ground {} half span {} tick {} link failed {}\n",
                            engine->userStateCopy.latitude, engine->userStateCopy.longitude,
@@ -276,13 +328,14 @@
     std::thread trafficThread;
     std::unique_ptr<TrafficEngine> engine;
     std::unique_ptr<MainLoop> loop;
+    std::uint32_t bystanderObject = 0;
 };
 
 TEST_F(LiveStandsE2e, FlightPlanIsParsedBySimulatorAndGoesWithItsObject) {
+    scriptBystander();
     scriptAirborne("4840d6", "KLM123", 8, "A<&\"B");
     ASSERT_TRUE(runUntil([&] { return active("KLM123"); }, kCreated)) << logText();
-    const std::uint32_t objectId = liveByCallsign("KLM123")->objectId;
-    const auto path = gf_dataFolder() / "orig_dest" / (std::to_string(objectId) + ".pln");
+    const auto path = planPath(liveByCallsign("KLM123")->objectId);
     EXPECT_TRUE(std::filesystem::exists(path));
     json plan;
     ASSERT_TRUE(runUntil(
@@ -295,13 +348,19 @@
     EXPECT_EQ(plan.value("departure", ""), "A<&\"B");
     EXPECT_EQ(plan.value("destination", ""), "EGLL");
 
+    awaitBystander();
+    ASSERT_FALSE(HasFatalFailure());
     engine->removeAircraftFromSim(*liveByCallsign("KLM123"));
     EXPECT_TRUE(runUntil([&] { return !std::filesystem::exists(path) && !exists("KLM123"); }, kWait));
+    expectBystanderUntouched();
 }
 
 TEST_F(LiveStandsE2e, GhostGivesWayToItsFlight) {
+    scriptBystander();
     scriptAirborne("4840d6", "DLH400_", 8);
     ASSERT_TRUE(runUntil([&] { return active("DLH400_") && exists("DLH400_"); }, kCreated)) << logText();
+    awaitBystander();
+    ASSERT_FALSE(HasFatalFailure());
     scriptAirborne("4840d7", "DLH400", 9);
     EXPECT_TRUE(
         runUntil([&] { return active("DLH400") && exists("DLH400") && !exists("DLH400_"); }, kCreated))
@@ -312,6 +371,7 @@
     runUntil([] { return false; }, 5s);
     EXPECT_FALSE(exists("DLH400_"));
     EXPECT_TRUE(exists("DLH400"));
+    expectBystanderUntouched();
 }
 
 TEST_F(LiveStandsE2e, UserMovedOntoALiveAircraftOnTheGroundRemovesIt) {
@@ -319,8 +379,12 @@
     ASSERT_FALSE(HasFatalFailure());
     const json ac = object("KLM123");
     COLLISION_USER_GND.value = true;
+    // The setting alone removes nothing: the user is still on the own stand.
+    runUntil([] { return false; }, 5s);
+    EXPECT_TRUE(exists("KLM123")) << removalReport();
     sim->post("/user", {{"lat", ac["lat"]}, {"lon", ac["lon"]}, {"altFt", kFieldFt}, {"onGround", true}});
     EXPECT_TRUE(runUntil([&] { return !exists("KLM123"); }, kWait)) << removalReport();
+    expectBystanderUntouched();
 }
 
 TEST_F(LiveStandsE2e, LowUserApproachingALiveAircraftOnTheGroundRemovesIt) {
@@ -337,6 +401,7 @@
                         {"onGround", false},
                         {"state", "flying"}});
     EXPECT_TRUE(runUntil([&] { return !exists("KLM123"); }, kWait)) << removalReport();
+    expectBystanderUntouched();
 }
 
 TEST_F(LiveStandsE2e, TaxiingArrivalStopsGetsAStandAndDrivesOntoIt) {
